The CP932 dump trusts that Utf8FromAnsi writes exactly as many bytes as Utf8LengthFromAnsi announces. If the announced length is too long, zero bytes pad the dump as if they were converted text. If it is too short, bytes land past the buffer unnoticed. Such a disagreement should make the program fail, name the byte sequence on standard error and write no dump. The layout must stay the same.

For each byte sequence, the present loop makes a string of Utf8LengthFromAnsi(bytes) zero bytes, lets Utf8FromAnsi write into it, and then stores the string's size and contents. The size therefore comes from the first function alone, and nothing compares it with what the second one writes. The header promises that the two agree, but this program produces the reference for another build's conversions, so it should not take that promise on faith. A mistake shared by both builds could probably pass the later comparison as well.

The one-byte sequence 41 shows the problem. If Utf8LengthFromAnsi wrongly gave 2, the present lines would store the count 2 and the bytes 41 00. That zero looks just like the one a genuine 00 byte converts to. If it gave 0, Utf8FromAnsi would write its byte over the terminator of an empty string, and the dump would hold the count 0 and no text. The program reports neither case.

Filling the buffer with a byte that cannot occur in UTF-8 solves this, and FF is such a byte. The buffer also needs room beyond the announced length, so that a few bytes too many land in memory we own and can be seen. Utf16FromAnsi never needs more units than there are input bytes, and one unit takes at most three bytes of UTF-8, so three times the input size plus one byte is enough for any correct result. An announced length above that bound is refused before anything is written. Otherwise the first remaining FF must stand exactly at the announced length, and everything after it must still be FF. With 41 the buffer has four bytes: a correct length of 1 matches the first FF at index 1, while 0 or 2 does not. The sequence 00 also passes, because its zero is now distinct from the filler.

I considered encoding the result of Utf16FromAnsi to UTF-8 here and comparing the two. That would check the text too, but it needs a second encoder in the test program and goes beyond the disagreement between length and bytes. A writer that exceeds even the three-byte bound by more than one byte would still overrun the buffer, so this is not a general memory checker. It does catch the plausible miscounts by a byte or two.

On failure, the program prints the sequence in hexadecimal to standard error and returns 1, the status it already uses for a failed write. Since the output is written only at the end, standard output stays empty in that case. When the functions agree, the count and the bytes are stored in the same order and form as now, so the script that reads the dump needs no change. A test should pin down that the native run still exits with 0 and yields the same dump; whether the calling script checks the exit status still has to be confirmed.

@@ -39,6 +39,25 @@
     return list;
 }
 
+// Adds Utf8LengthFromAnsi and Utf8FromAnsi's bytes for `bytes` to `out`. Returns false, adding
+// nothing, when Utf8FromAnsi does not write exactly as many bytes as Utf8LengthFromAnsi says.
+bool putUtf8(std::string &out, const std::string &bytes) {
+    // A CP932 byte makes at most one UTF-16 unit, and a unit at most three bytes of UTF-8.
+    const std::size_t room = 3 * bytes.size();
+    const std::size_t length = Utf8LengthFromAnsi(bytes);
+    if (length > room)
+        return false;
+    // UTF-8 never holds the byte FF, so the first one left shows where the writing ended.
+    std::string utf8(room + 1, '\xFF');
+    Utf8FromAnsi(bytes, utf8.data());
+    if (utf8.find('\xFF') != length ||
+        utf8.find_first_not_of('\xFF', length) != std::string::npos)
+        return false;
+    putWord(out, static_cast<std::uint32_t>(length));
+    out.append(utf8, 0, length);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -63,10 +82,13 @@
             out += static_cast<char>(u & 0xFF);
             out += static_cast<char>(u >> 8);
         }
-        std::string utf8(Utf8LengthFromAnsi(bytes), '\0');
-        Utf8FromAnsi(bytes, utf8.data());
-        putWord(out, static_cast<std::uint32_t>(utf8.size()));
-        out += utf8;
+        if (!putUtf8(out, bytes)) {
+            std::fputs("Utf8LengthFromAnsi and Utf8FromAnsi disagree on the bytes", stderr);
+            for (const char b : bytes)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+            std::fputc('\n', stderr);
+            return 1;
+        }
     }
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0
                ? 0
